When the server state file is broken, the network tests say too little. A missing entry or a port that is not a number ends in a bare standard library exception that names neither the key nor the file, and only the first fault shows. A port such as "8080x" or 70000 is accepted outright. Every missing, empty or malformed entry that the tests need, and an unusable FTP password file, should be reported together in one std::runtime_error naming the state file. HTTP6_PORT may still be 0; the other ports may not.

Load takes everything it needs from a plain map. Text entries come from v.at, and ports come from std::stoi around v.at. The comment above those lines says that a broken state file stops the first test that asks, and for a missing key or a value without leading digits that is true. What it does not say is how little the person reading the test output then learns.

A missing key makes std::map::at throw std::out_of_range. The text of that exception belongs to the standard library and is probably no more than the name of the function, so it mentions neither the key nor the file. A value such as "none" makes std::stoi throw std::invalid_argument, with an equally general text. Ten keys are read in a row, so the reader has to open the state file and compare it with the code to find the bad one.

The second weakness is that std::stoi is too generous for this job. It converts the leading digits and ignores whatever follows, and it knows nothing about ports. HTTP_PORT=8080x therefore becomes 8080, and HTTP_PORT=70000 becomes 70000. Neither value raises an error in Load. The fault would surface later as a connection failure in some unrelated test, which looks like a bug in the client code under test.

Zero needs more care. The NetServers declaration documents http6Port as 0 when there is no server on the IPv6 loopback, so HTTP6_PORT=0 is a legitimate state and must still load. No such meaning is documented for the other ports, and a server cannot be reached on port 0, so for them 0 should count as a fault. I should still check that the script that writes the state file puts 0 only into HTTP6_PORT.

The smallest fix would be a helper that looks up one key and throws a better message at the first fault. I decide against stopping there, because a state file that was cut off halfway lacks several keys at once, and the reader would meet them one run at a time. Gathering the faults costs little more: each lookup records its problem and returns a harmless value, and a single check at the end throws if anything was recorded.

That needs somewhere to keep the file name, the values and the problems, so ReadState returns a small ServerState object instead of the bare map. Text returns an entry and records it when it is missing or empty. Port builds on Text and converts the result. Check throws one std::runtime_error that begins with "bad server state in" and the state file's name and joins the problems with semicolons, in the order in which Load asks for the entries. The class stays in the unnamed namespace, so no other file is affected by it.

For the conversion I prefer std::from_chars to std::stoi. It reports errors through a return value, which suits code that collects problems, and its end pointer shows directly whether the whole text was consumed. It also rejects leading blanks and a leading plus sign, which std::stoi lets through. That is stricter than today, but a script that writes a port number has no reason to produce either. A number too large for int is reported through the error code, and a negative one falls below the lower bound.

Take a state file called net.state in which HTTP_PORT is 8080x, the HTTP_GZIP_PORT line is absent and everything else is sound. Today httpPort silently becomes 8080, the next two ports load, and then v.at("HTTP_GZIP_PORT") throws std::out_of_range without a word about the first fault. With the new code the message is: bad server state in net.state: HTTP_PORT is "8080x", not a port from 1 to 65535; HTTP_GZIP_PORT is missing.

Take a second file in which the only oddity is FTP_PORT=0. Today ftpPort is 0 and Load returns as if all were well. With the new code Load throws and says that FTP_PORT is "0", not a port from 1 to 65535. If HTTP6_PORT is the entry that holds 0, both versions return a NetServers whose http6Port is 0, because Load passes 0 as the lowest value allowed for that key.

The password has the same trouble in a milder form. An unreadable password file and one with an empty first line both end in "no FTP password in the server state", which does not name the password file. I separate the two cases, name the path in both, and record them beside the other problems. If FTP_PASSWORD_FILE itself is missing or empty, Text has already recorded that, so the code skips opening the file and avoids a second complaint about the same cause. The password never appears in a message, only the path of its file.

Empty text entries become faults too. ROOT= with nothing after the equals sign passes today and leaves root empty. At least one test builds a path below root and removes it recursively, so a wrong root deserves an early stop. An empty FTP_USER is just as useless for logging in. The parsing itself stays as it is: the split is still at the first equals sign, and a later line with the same key still overwrites the earlier one.

For callers, a sound state file yields the same NetServers as before. What changes is the exception type for a missing key or an unreadable number, which becomes std::runtime_error, and the wording of the password error. Callers use the result directly to build URLs and paths, so it is unlikely that anything depends on std::out_of_range or std::invalid_argument here, though a search for such handlers is worthwhile. The description at the top of the file also has to mention ServerState and the combined error.

A test for this would write small state files and look at the resulting exception. It should pin down that two faults appear in one message, that 8080x, 70000 and an empty value are refused, that 65535 is accepted, and that 0 is accepted for HTTP6_PORT but not for HTTP_PORT. The loaded result is cached for the whole process, so each successful load would need its own process. For that reason I leave such a test out of this change, which concerns only how the state is read.

@@ -1,24 +1,83 @@
 /*
  * Reads the server state that the CTest fixture leaves in the file named by LUMAVO_NET_STATE and
- * turns it into one shared NetServers. ReadState parses the file as KEY=VALUE lines, and Load
- * converts them into ports, user and password. Get caches that result for the whole process, and
+ * turns it into one shared NetServers. ReadState parses the file as KEY=VALUE lines into a
+ * ServerState, and Load takes the ports, user and password from it; all entries that are missing
+ * or malformed are named in one error. Get caches that result for the whole process, and
  * the URL builders pair the loopback address with each server's port. The rest are small file and
  * clock helpers for tests.
  */
 #include "NetTestEnv.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::map<std::string, std::string> ReadState()
+// The entries of the state file. Text and Port record a bad entry and carry on, so that Check can
+// name all of them in one message.
+class ServerState {
+public:
+    ServerState(std::string file, std::map<std::string, std::string> values)
+        : m_file(std::move(file)), m_values(std::move(values)) {}
+
+    // A missing or empty entry is a problem and gives an empty string.
+    std::string Text(const std::string& key)
+    {
+        auto it = m_values.find(key);
+        if (it == m_values.end()) {
+            AddProblem(key + " is missing");
+            return {};
+        }
+        if (it->second.empty())
+            AddProblem(key + " is empty");
+        return it->second;
+    }
+
+    // The whole value has to be a number from lowest to 65535; anything else is a problem and
+    // gives 0.
+    int Port(const std::string& key, int lowest = 1)
+    {
+        const std::string text = Text(key);
+        if (text.empty())
+            return 0;  // Text has recorded it
+        int port = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, port);
+        if (result.ec != std::errc() || result.ptr != end || port < lowest || port > 65535) {
+            AddProblem(key + " is \"" + text + "\", not a port from " + std::to_string(lowest) + " to 65535");
+            return 0;
+        }
+        return port;
+    }
+
+    void AddProblem(const std::string& problem)
+    {
+        m_problems += (m_problems.empty() ? "" : "; ") + problem;
+    }
+
+    // Throws when any problem was recorded.
+    void Check() const
+    {
+        if (!m_problems.empty())
+            throw std::runtime_error("bad server state in " + m_file + ": " + m_problems);
+    }
+
+private:
+    std::string m_file;
+    std::map<std::string, std::string> m_values;
+    std::string m_problems;
+};
+
+ServerState ReadState()
 {
     const char* file = std::getenv("LUMAVO_NET_STATE");
     if (!file)
@@ -35,30 +94,33 @@
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return values;
+    return ServerState(file, std::move(values));
 }
 
 NetServers Load()
 {
-    auto v = ReadState();
+    auto state = ReadState();
     NetServers s;
-    // at() throws std::out_of_range for a missing key, and stoi throws on text that is not a
-    // number, so a broken state file stops the first test that asks.
-    s.root = v.at("ROOT");
-    s.httpPort = std::stoi(v.at("HTTP_PORT"));
-    s.noRangePort = std::stoi(v.at("HTTP_NORANGE_PORT"));
-    s.singlePort = std::stoi(v.at("HTTP_SINGLE_PORT"));
-    s.gzipPort = std::stoi(v.at("HTTP_GZIP_PORT"));
-    s.http6Port = std::stoi(v.at("HTTP6_PORT"));
-    s.ftpPort = std::stoi(v.at("FTP_PORT"));
-    s.ftpIdlePort = std::stoi(v.at("FTP_IDLE_PORT"));
-    s.ftpUser = v.at("FTP_USER");
-    // Only the first line of the password file is used; an unreadable file leaves the password
-    // empty and triggers the throw below.
-    std::ifstream pw(v.at("FTP_PASSWORD_FILE"));
-    std::getline(pw, s.ftpPassword);
-    if (s.ftpPassword.empty())
-        throw std::runtime_error("no FTP password in the server state");
+    s.root = state.Text("ROOT");
+    s.httpPort = state.Port("HTTP_PORT");
+    s.noRangePort = state.Port("HTTP_NORANGE_PORT");
+    s.singlePort = state.Port("HTTP_SINGLE_PORT");
+    s.gzipPort = state.Port("HTTP_GZIP_PORT");
+    s.http6Port = state.Port("HTTP6_PORT", 0);  // 0: no server on the IPv6 loopback
+    s.ftpPort = state.Port("FTP_PORT");
+    s.ftpIdlePort = state.Port("FTP_IDLE_PORT");
+    s.ftpUser = state.Text("FTP_USER");
+    const std::string passwordFile = state.Text("FTP_PASSWORD_FILE");
+    if (!passwordFile.empty()) {
+        // Only the first line of the password file is used.
+        std::ifstream pw(passwordFile);
+        if (!pw)
+            state.AddProblem("the FTP password file " + passwordFile + " cannot be opened");
+        else if (!std::getline(pw, s.ftpPassword) || s.ftpPassword.empty())
+            state.AddProblem("no FTP password in the first line of " + passwordFile);
+    }
+    // A broken state file stops the first test that asks.
+    state.Check();
     return s;
 }
 
